The reading test checks each case's text only as it stands in its own string. The header promises that blanks, tabs and line feeds are ignored wherever they stand, and that only the given view counts. For every case, also check that the result is unchanged with such characters spread through the text, and when a digit lies just past the end of the view. A comma after the text must keep the value but make it not numeric.

The loop over `cases` makes two checks per row: `ReadNumber(c.text)` against `c.value` and `IsNumericText(c.text)` against `c.numeric`. In both, the whole `std::string` is converted to a `std::string_view`, so the text is tried exactly as the row spells it. The header promises more than that. Blanks, tabs and line feeds are ignored wherever they stand, the number is the longest leading part that forms one, and both functions take a view, which need not end where its buffer ends.

The view is the weakest point. A `std::string` always has a terminating NUL after its last character, so a reader that passed `data()` to a C conversion function and forgot the length would still meet a stop in these checks. Callers with a slice of a longer line have no such NUL. Blanks have a similar problem: a reader could skip them between digits and still mishandle one between `&` and `H` or inside an exponent, and only a row written for that spot would catch it.

I could add more rows by hand, but each would cover one position in one text, and a row made of a plain string cannot express a view that ends early. The expected values are already in the table and the promises hold for any text, so I derive the variants inside the loop. `Spread` puts a blank, tab or line feed in turn before each character and one more at the end, so every gap is filled. For the view I append `5` and cut the view back to `c.text.size()`. I choose a digit because it would continue most numbers, including hexadecimal and octal ones, as well as an exponent that still lacks its digits.

Take the text `12`, with value 12 and numeric true. At present it is read once, as `12`. With the new checks it is also read as blank, `1`, tab, `2`, line feed, which must again give 12 and true. It is then read as the first two characters of `125`, where an overrun would give 125 instead of 12. For `1e`, which reads as 1 and is not numeric, the buffer becomes `1e5`, and an overrun would give 100000 and true.

The comma covers the opposite situation, where the extra character does belong to the view. A comma can never continue a number, so the value must stay at `c.value`, but the text is then no longer one number and `IsNumericText` must be false even where `c.numeric` is true. This also holds for a text without a number, which still reads as 0.

An empty text needs no special branch: `Spread` returns a single blank, and the cut view is empty. Very long texts roughly double in length when spread, so `Spread` reserves its space up front, and the cost should stay small if the reader is linear, as it probably is. The existing `SCOPED_TRACE` still names the row, and the expression in a failed `EXPECT_EQ` shows which variant broke. The two original checks stay as they are, and the new code needs only `<cstddef>` and `<string_view>`.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text with a blank, tab or line feed, in turn, before each character and at the end.
+std::string Spread(const std::string& text)
+{
+    constexpr std::string_view kIgnored = " \t\n";
+    std::string spread;
+    spread.reserve(2 * text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += kIgnored[i % kIgnored.size()];
+        spread += text[i];
+    }
+    spread += kIgnored[text.size() % kIgnored.size()];
+    return spread;
+}
 
 TEST(Reading, ReadsTheLeadingNumber)
 {
@@ -49,6 +65,22 @@
         SCOPED_TRACE('"' + c.text.substr(0, 40) + '"');
         EXPECT_EQ(ReadNumber(c.text), c.value);
         EXPECT_EQ(IsNumericText(c.text), c.numeric);
+
+        // ignored characters in every gap change nothing
+        const std::string spread = Spread(c.text);
+        EXPECT_EQ(ReadNumber(spread), c.value);
+        EXPECT_EQ(IsNumericText(spread), c.numeric);
+
+        // a digit just past the end of the view is not read
+        const std::string longer = c.text + '5';
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(ReadNumber(view), c.value);
+        EXPECT_EQ(IsNumericText(view), c.numeric);
+
+        // a comma within the view ends the number, so the whole is not numeric
+        const std::string withComma = c.text + ',';
+        EXPECT_EQ(ReadNumber(withComma), c.value);
+        EXPECT_FALSE(IsNumericText(withComma));
     }
 }
 
